Tiled TIFF images with one sample of 1 to 8 bits can't be decoded by the line route. It asks libtiff for scanlines, libtiff refuses scanline reads on a tiled directory, and the load ends with error 7 although the file is sound. Such images should decode to the same result as their stripped equivalents: packed rows for 1 bit, one palette index per byte otherwise, with tiles cut at the right and bottom edges. If the first tile is unreadable the load should still fail; a later damaged tile should leave only its own area unfilled. Stripped images must decode as before.

The line route sizes its buffer with `TIFFScanlineSize64` and then fetches the picture through `TIFFReadScanline`, one row per call. libtiff serves that function for stripped directories only. On a tiled directory it reports an error and returns a negative value, so the very first row fails, `y == 0` holds, and the image is refused through `ThrowError(7, GetTiffLastError())`. The data itself can be perfectly good; only the call is wrong for that layout.

The route is declared as the one for one sample of 1 to 8 bits, and that description says nothing about strips. `TIFFDecoder.cpp` calls `DecodeLineRoute(route)`; whether it diverts tiled directories before that call still has to be checked. If it does, supporting tiles here changes nothing for those files. If it does not, they fail today for no good reason.

Nothing before the read catches the problem. `TIFFScanlineSize64` computes its result from the image width, so it gives a plausible number for a tiled directory too. The check against `facts.width * facts.bits` passes, the image is created, the palette is built, and only then does the read fail.

Take a 4-bit greyscale image of 20 by 20 pixels stored in 16 by 16 tiles. Today `lineSize` is 10, and 10 * 8 is not less than 20 * 4, so the check passes. `TIFFReadScanline` then refuses row 0 and the caller gets error 7. With tile reading, a tile row takes 8 bytes and a tile takes 128, and tiles are read at left 0 and 16 for top 0 and 16. If the second tile's first row begins with the bytes 0x1F 0xA0, pixels 16 to 19 of image row 0 become the indices 1, 15, 10 and 0. The other twelve samples of that tile row lie past the right edge and are ignored.

One alternative is libtiff's RGBA reader, which understands tiles. It produces colour pixels, though, and this route exists to keep the packed bits or the palette indices. A 1-bit scan or a palette image would come out in a different form merely because of how its data is laid out in the file. Another alternative is to assemble a whole band of tiles and feed it to the row reader. That needs a second, larger buffer and gains nothing, because each tile row can be written directly to its place in the image.

So I describe the unit libtiff decodes in one call with a small record, `CodedBlock`: its width and height in pixels, the bytes of one of its rows and the bytes of the whole. For stripped data the block is one scanline, one row high, and both byte counts are `TIFFScanlineSize64`. For tiled data the values come from the tile tags, `TIFFTileRowSize64` and `TIFFTileSize64`. `DecodeLineRoute` then has one size check and one call of `CheckTiffDecodeBytes` for the buffer, whichever layout it meets.

The size check has to cover what the tile loop relies on. A row must hold the block's width in samples, and the block must hold as many rows as its height claims. I compare `block.bytes / block.rowBytes` with the height rather than multiplying, so large tile dimensions can't overflow. For a scanline the quotient is 1 and the height is 1, so the condition reduces to the present one. A zero tile size is rejected by the same check, which also means that the loops always advance. The error code and text stay the existing ones.

I limit tile reading to `facts.samples == 1` and `facts.bits <= 8`, which is exactly what the route claims to handle. With several interleaved samples, a tile row can't be treated as one index per position, and accepting it would produce a wrong picture instead of an error. A tiled directory outside those limits still goes to `ReadRows` and is refused there as it is now.

Placing a tile row depends on the depth. At 8 bits it is a byte copy starting at `row + x`. From 2 to 7 bits `ExpandSamples` already does the work, since it only needs a pointer to where the output starts. It looks at two source bytes at a time, so the tile buffer gets one spare byte at its end, just as the line buffer has. In every tile row but the last, the extra byte it may touch is simply the start of the next row.

One-bit tiles need more care because the output stays packed. Tile widths are supposed to be multiples of 16, which makes every tile start on a byte boundary and allows a plain copy. As far as I know, libtiff only warns about other widths when reading, so an unaligned start is possible. With a tile width of 20, the second tile begins at pixel 20, which is bit 4 of byte 2. `PlaceBits` therefore writes single bits when `x % 8` is not zero. A source byte 0xF0 there sets the low four bits of byte 2 and clears the high four bits of byte 3.

Those bits must be written both ways and not only set. The first tile of that image copies three whole bytes, and the last four of those bits are padding that already lies in the second tile's area. If the second tile only ORed its ones in, padding that happened to be 1 would survive as pixels. After the last pixel of an image row, the unused bits of the final byte may hold tile content from beyond the edge. The row path copies whole bytes as well, so I leave that as it is.

Failures deserve the same first rule in both layouts: if the first read fails, the image is refused with error 7. I move that decision into `HandleReadFailure`, so that the code and the text source exist once. After that the layouts differ. The row reader keeps stopping at the first bad row. Tiles are coded independently, so one bad tile says nothing about the next, and the loop continues with the others. The damaged area keeps what the created image holds, which is index 0, because creation zero-fills the pixels. A file cut short may add one libtiff error per missing tile to the list, which I accept for the sake of the tiles that can be read.

Progress is reported once per band of tiles, as the fraction `top / facts.height`, which mirrors what the row loop reports per row. Palette building and the depth word don't depend on the layout at all, so a tiled image gets the same palette and the same depth as a stripped one with the same tags.

Tests should write the same picture stripped and tiled and compare pixels and palette, at 1, 4 and 8 bits, with a size such as 20 by 20 that leaves partial tiles on both edges. For 1 bit the comparison should look at pixels rather than raw bytes, because of the unused bits at the end of a row. Further cases are a tile larger than the whole image, a damaged second tile whose neighbours must still be right, and a damaged first tile that must give error 7. The existing stripped cases should pass unchanged.

@@ -1,5 +1,6 @@
-// One sample of 1 to 8 bits, read line by line. 1-bit rows stay packed;
-// every other depth is expanded to one palette index per byte.
+// One sample of 1 to 8 bits, read line by line or, from a tiled directory,
+// tile by tile. 1-bit rows stay packed; every other depth is expanded to one
+// palette index per byte.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -22,6 +23,16 @@
     uint16_t bits = 1;
     uint16_t samples = 1;
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+};
+
+// What libtiff decodes in one call: a scanline, or a tile of a tiled
+// directory.
+struct CodedBlock {
+    bool tiled = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int64_t rowBytes = 0;
+    int64_t bytes = 0;
 };
 
 bool IsCcitt(int compression)
@@ -54,6 +65,26 @@
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &facts.photometric))
         facts.photometric = DefaultPhotometric(tiff, facts);
     return facts;
+}
+
+// Tiles are read for one sample of up to 8 bits only; any other tiled
+// directory is left to the scanline reader, which libtiff refuses.
+CodedBlock MeasureBlock(TIFF* tiff, const LineFacts& facts)
+{
+    CodedBlock block;
+    block.tiled = TIFFIsTiled(tiff) && facts.samples == 1 && facts.bits <= 8;
+    if (block.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &block.width);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &block.height);
+        block.rowBytes = TIFFTileRowSize64(tiff);
+        block.bytes = TIFFTileSize64(tiff);
+    } else {
+        block.width = facts.width;
+        block.height = 1;
+        block.rowBytes = TIFFScanlineSize64(tiff);
+        block.bytes = block.rowBytes;
+    }
+    return block;
 }
 
 // A grey ramp of 2^bits entries; min-is-white runs from white to black.
@@ -116,26 +147,84 @@
     }
 }
 
-void ReadRows(const TiffRoute& route, const LineFacts& facts, int64_t lineSize)
+// Packed 1-bit pixels into a packed row from pixel x on. Tiles of a width
+// that is no multiple of 8 start inside a byte and are placed bit by bit.
+void PlaceBits(const uint8_t* line, BYTE* row, uint32_t x, uint32_t width)
+{
+    if (x % 8 == 0) {
+        std::copy(line, line + (width + 7) / 8, row + x / 8);
+        return;
+    }
+    for (uint32_t i = 0; i < width; ++i) {
+        const uint32_t target = x + i;
+        const unsigned mask = 0x80u >> (target % 8);
+        const bool set = (line[i / 8] & (0x80u >> (i % 8))) != 0;
+        BYTE& cell = row[target / 8];
+        cell = static_cast<BYTE>(set ? cell | mask : cell & ~mask);
+    }
+}
+
+// One row of a tile into an image row from pixel x on.
+void PlaceTileRow(const uint8_t* line, BYTE* row, uint32_t x, uint32_t width, int bits)
+{
+    if (bits == 1)
+        PlaceBits(line, row, x, width);
+    else if (bits == 8)
+        std::copy(line, line + width, row + x);
+    else
+        ExpandSamples(line, row + x, width, bits);
+}
+
+// A failure of the first read refuses the image. After that what was read
+// stays; the error is in the image's list.
+void HandleReadFailure(bool first)
+{
+    if (first)
+        CPicDecoder::ThrowError(7, GetTiffLastError());
+}
+
+void ReadRows(const TiffRoute& route, const LineFacts& facts, const CodedBlock& block)
 {
     CZAVImg& image = route.image;
     // One spare byte: a sample's two source bytes are read together.
-    std::vector<uint8_t> line(static_cast<size_t>(lineSize) + 1);
+    std::vector<uint8_t> line(static_cast<size_t>(block.bytes) + 1);
     BYTE** rows = image.GetLineArray();
     const size_t rowBytes = static_cast<size_t>(image.GetBytesPerLine());
     const bool packed = facts.bits == 1 || facts.bits == 8;
     for (uint32_t y = 0; y < facts.height; ++y) {
         if (TIFFReadScanline(route.tiff, line.data(), y, 0) < 0) {
-            // What was read stays; the error is in the image's list.
-            if (y == 0)
-                CPicDecoder::ThrowError(7, GetTiffLastError());
+            HandleReadFailure(y == 0);
             break;
         }
         if (packed)
-            std::copy(line.begin(), line.begin() + std::min<int64_t>(lineSize, rowBytes), rows[y]);
+            std::copy(line.begin(), line.begin() + std::min<int64_t>(block.rowBytes, rowBytes), rows[y]);
         else
             ExpandSamples(line.data(), rows[y], facts.width, facts.bits);
         route.source.NotifyProgress(static_cast<double>(y) / facts.height);
+    }
+}
+
+// Tiles are coded apart from one another: a later one that fails leaves its
+// area as created, and the rest are still read. Tiles that reach past the
+// right or bottom edge are cut to the image.
+void ReadTiles(const TiffRoute& route, const LineFacts& facts, const CodedBlock& block)
+{
+    // One spare byte, as for a line.
+    std::vector<uint8_t> tile(static_cast<size_t>(block.bytes) + 1);
+    BYTE** rows = route.image.GetLineArray();
+    for (uint32_t top = 0; top < facts.height; top += block.height) {
+        const uint32_t height = std::min(block.height, facts.height - top);
+        for (uint32_t left = 0; left < facts.width; left += block.width) {
+            if (TIFFReadTile(route.tiff, tile.data(), left, top, 0, 0) < 0) {
+                HandleReadFailure(top == 0 && left == 0);
+                continue;
+            }
+            const uint32_t width = std::min(block.width, facts.width - left);
+            const uint8_t* line = tile.data();
+            for (uint32_t y = 0; y < height; ++y, line += block.rowBytes)
+                PlaceTileRow(line, rows[top + y], left, width, facts.bits);
+        }
+        route.source.NotifyProgress(static_cast<double>(top) / facts.height);
     }
 }
 
@@ -147,20 +236,25 @@
     if (facts.bits == 0)
         CPicDecoder::ThrowError(10, "Invalid TIFF bits per sample!");
     ApplyTiffResolution(route.tiff, route.image);
-    const int64_t lineSize = TIFFScanlineSize64(route.tiff);
+    const CodedBlock block = MeasureBlock(route.tiff, facts);
     const int depth = facts.bits == 1 && facts.samples == 1 ? 1 : 8;
     if (*route.depth == 0)
         *route.depth = depth;
     const int64_t imageBytes =
         CZAVImgBase::CalcImageSize(static_cast<int>(std::min<uint32_t>(facts.width, INT_MAX)),
                                    static_cast<int>(std::min<uint32_t>(facts.height, INT_MAX)), depth);
-    if (lineSize <= 0 || lineSize * 8 < int64_t(facts.width) * facts.bits)
+    // A row holds the block's width, and the block all of its rows.
+    if (block.rowBytes <= 0 || block.bytes <= 0 || block.rowBytes * 8 < int64_t(block.width) * facts.bits ||
+        block.bytes / block.rowBytes < int64_t(block.height))
         CPicDecoder::ThrowError(10, "Out of memory allocating TIFF buffer.");
     CheckTiffDecodeBytes(route.source, imageBytes);
-    CheckTiffDecodeBytes(route.source, lineSize);
+    CheckTiffDecodeBytes(route.source, block.bytes);
     CreateTiffImage(route.image, facts.width, facts.height, depth);
     BuildPalette(route.tiff, route.image, facts, depth);
-    ReadRows(route, facts, lineSize);
+    if (block.tiled)
+        ReadTiles(route, facts, block);
+    else
+        ReadRows(route, facts, block);
 }
 
 }  // namespace ZAV
